A screen reader going through a diff hears each row's text but not where it sits. The line numbers drawn in the gutter are never exposed to it, and a hunk's row offers nothing beyond its raw header, so a listener cannot tell how many hunks there are or how much each one changes.

Please provide an accessible description for diff rows. A numbered line should give its old or new line number, or both. A hunk's row should give its position among the hunks and how many lines it adds and removes. The displayed text and the existing accessible text must stay as they are.

The model's `data()` answers two roles here, `Qt::DisplayRole` and `Qt::AccessibleTextRole`. For a line, each role has its own formatting function, and for a header row both return the hunk's `header` string. Any other role reaches `default` and gets an invalid `QVariant`. That includes `Qt::AccessibleDescriptionRole`, the role Qt defines for a longer explanation of an item.

So assistive technology that asks for a description gets nothing, although the information exists. Each `GitDiffLine` has an optional `oldNumber` and `newNumber`, and each `GitDiffHunk` holds its full list of lines with their kinds. A sighted reader sees the numbers in the gutter and can judge the size of a hunk at a glance. A listener gets the text of a line, and for a hunk only the header string with its `@@` notation.

Two examples show the gap. An addition with no old number and new number 14 currently yields an invalid variant for the description role, and I want it to yield "New line 14". The header of the second of three hunks, with four additions and one deletion, also yields an invalid variant today. It should yield "Hunk 2 of 3, 4 lines added, 1 line removed".

The obvious alternative is to put the numbers into `accessibleText()`, but I decide against it. That would change what every listener hears on each row before reaching the content, and it would change the result of a public static function that other code or tests may compare against. It also takes only a line, so it could not describe a hunk. The description role is the natural place, because a screen reader can usually treat it as secondary to the name, and a client that does not ask for it is unaffected.

For a line I let the two optional numbers decide the wording, rather than the kind. A line with only an old number gives "Old line 12", and one with only a new number gives "New line 14". When both are present and differ, the result is "Old line 12, new line 14". This avoids assuming which numbers accompany which kind, so a line that unexpectedly lacks a number is never described with a made-up one.

When both numbers are present and equal, saying them twice only costs the listener time. A context line numbered 5 on both sides therefore gives "Line 5". The short form is unambiguous, because a line that exists on one side only always says "Old" or "New" in front of its number.

A line without any number has no position to report, and `lineDescription()` returns an empty string for it. Meta lines are probably the usual case, such as Git's remark about a missing newline at the end of a file. The caller then receives a variant holding an empty string where it used to receive an invalid one. Both convert to an empty string through `toString()`, so I see no reason for a separate branch in `data()`.

For a hunk, I count the lines whose kind is `addition` or `deletion` and ignore context and meta lines. The `oldCount` and `newCount` fields look tempting, but in a unified diff such counts include context lines, and their difference gives only the net change. A hunk that replaces three lines with three others would appear to change nothing. Walking the lines gives the real figures. A count of zero is left out, so a pure addition of one line in the only hunk reads "Hunk 1 of 1, 1 line added", with the noun in the singular.

The counting happens each time the description of a header row is requested. I could store totals while the rows are built, but that would need new members in the class for a value that is wanted only when an accessibility client asks for it. One pass over a single hunk is cheap at that rate. Painting should not be affected either, since the renderer has no reason to ask for this role.

The position comes from `r.hunk + 1` and `hunkCount()`. The row already stores the zero-based hunk index, and adding one makes it natural to hear. `hunkCount()` reports the number of hunks in the stored diff, so the total always belongs to the same diff as the row. The two formatting helpers can live in the anonymous namespace beside `tabWidth`, because only `data()` needs them and the public interface does not have to grow. The parts are joined through a `QStringList`, which I include explicitly.

Two comments need attention as well. The one in `line()` says that `data()` turns a null line into the hunk's header text, and that is no longer the whole story once the description role answers from the hunk too. The summary at the top of the file should also mention the description next to the screen-reader text. The existing returns for the display and accessible text roles stay untouched.

A test should request `Qt::AccessibleDescriptionRole` for an added line, a removed line, a context line with equal numbers and one with different numbers, and compare the exact strings. It should also cover a line with no numbers, expecting an empty string. For header rows, it should use at least two hunks to pin down the position, with one hunk that both adds and removes lines and one that only adds a single line, so that the omitted count and the singular noun are both checked. Comparing the display and accessible text of the same rows with their present values would confirm that neither role has moved. How a given screen reader speaks the description still has to be checked by ear, since that also depends on how the diff view exposes its rows.

@@ -4,9 +4,12 @@
  * the widest line and the highest line number as it goes. data, flags, line and rowOfLine read
  * back through each Row's hunk and line index into the stored diff, so the rows are rebuilt
  * whenever the diff changes. Shown text drops the one-character marker and widens tabs, and the
- * screen-reader text names additions and removals.
+ * screen-reader text names additions and removals. The screen-reader description adds where a row
+ * sits: a line's numbers, or a hunk's position among the hunks and its counts of changed lines.
  */
 #include "views/git/GitDiffModel.h"
+
+#include <QStringList>
 
 namespace halvik::views {
 
@@ -33,6 +36,54 @@
 // The same width serves the shown text and the measurement in setDiff, so the horizontal extent
 // matches what is drawn.
 constexpr int tabWidth = 4;
+
+// Where a line sits in the file, for a screen reader. The numbers decide the wording, not the kind,
+// so a line without any number gives an empty text.
+QString lineDescription(const GitDiffLine& line)
+{
+    if (line.oldNumber && line.newNumber) {
+        // Equal numbers are said once: "Line 5" rather than "Old line 5, new line 5".
+        if (*line.oldNumber == *line.newNumber)
+            return QStringLiteral("Line %1").arg(*line.newNumber);
+        return QStringLiteral("Old line %1, new line %2").arg(*line.oldNumber).arg(*line.newNumber);
+    }
+    if (line.oldNumber)
+        return QStringLiteral("Old line %1").arg(*line.oldNumber);
+    if (line.newNumber)
+        return QStringLiteral("New line %1").arg(*line.newNumber);
+    return {};
+}
+
+// "1 line added", "4 lines added".
+QString changedLines(int count, const QString& change)
+{
+    const QString noun = count == 1 ? QStringLiteral("line") : QStringLiteral("lines");
+    return QStringLiteral("%1 %2 %3").arg(QString::number(count), noun, change);
+}
+
+// What a hunk's header row stands for, for example "Hunk 2 of 3, 4 lines added, 1 line removed".
+// `number` counts from 1.
+QString hunkDescription(const gitcore::GitDiffHunk& hunk, int number, int total)
+{
+    // Counted from the lines: the hunk's own oldCount and newCount include its context.
+    int added = 0;
+    int removed = 0;
+    for (const GitDiffLine& line : hunk.lines) {
+        if (line.kind == GitDiffLine::Kind::addition)
+            ++added;
+        else if (line.kind == GitDiffLine::Kind::deletion)
+            ++removed;
+    }
+
+    QStringList parts;
+    parts.append(QStringLiteral("Hunk %1 of %2").arg(number).arg(total));
+    // A side that changes nothing is left out instead of being read as "0 lines".
+    if (added > 0)
+        parts.append(changedLines(added, QStringLiteral("added")));
+    if (removed > 0)
+        parts.append(changedLines(removed, QStringLiteral("removed")));
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -65,7 +116,8 @@
 const GitDiffLine* GitDiffModel::line(int row) const
 {
     const Row& r = m_rows.at(row);
-    // Header rows hold line -1 and yield nullptr, which data() turns into the hunk's header text.
+    // Header rows hold line -1 and yield nullptr; data() then answers from the hunk itself, with
+    // its header text or its description.
     return r.line < 0 ? nullptr : &m_diff->hunks.at(r.hunk).lines.at(r.line);
 }
 
@@ -94,6 +146,10 @@
         return diffLine ? displayText(*diffLine) : m_diff->hunks.at(r.hunk).header;
     case Qt::AccessibleTextRole:
         return diffLine ? accessibleText(*diffLine) : m_diff->hunks.at(r.hunk).header;
+    case Qt::AccessibleDescriptionRole:
+        // Kept apart from the accessible text, so a row's content is still what is read first.
+        return diffLine ? lineDescription(*diffLine)
+                        : hunkDescription(m_diff->hunks.at(r.hunk), r.hunk + 1, hunkCount());
     default:
         return {};
     }
